Hovering over an overloaded routine shows only the first of the declarations its name resolves to, so a reader choosing between parameter lists has to jump to each one. The hover should also give the headings of the other declarations, without repeating identical ones, and stay readable when there are many by saying how many were left out. A name with one declaration should hover as it does now.

Hover resolves the name at the position and gets a list in resolution.Answers, which the resolver orders best first with overloads together. It then takes Answers.front(), builds one TPeek from it and writes the markdown from that peek and resolution.Via alone. Nothing in the answer hints that further declarations exist, so an overloaded name looks as if it had a single signature. The information is already there; the handler simply ignores it after the first element.

I keep the first declaration's part exactly as it is, with its heading, comment, location line and resolution.Via, and append a second pascal block with the other headings after it. Putting all the headings into the top block would separate the comment and the line number from the declaration they belong to. I also don't filter the answers by comparing Name with the first one: TAnswer::Name includes the owner, so an overload inherited from an ancestor class would be dropped although the resolver considers it a valid meaning. For that reason the block is titled "Other declarations" rather than promising overloads in the strict sense.

Each further heading needs its own PeekAt call, with the same choice as the first: the asked text when the answer lies in that document, else the declaration's file. I move that choice into a small lambda so both uses agree. PeekAt probably reads the file each time for the second case, and a long list would also make an unwieldy popup, so HoverOtherLimit stops the loop after 8 further headings. An empty peek is passed over, and so is a heading equal to one already collected, since repeating the same text tells the reader nothing. The count of what is left out covers the answers not examined; some of those could turn out to be duplicates, but finding out would cost the very reads that the limit avoids.

Take a name with three answers whose headings take Integer, Int64 and Double parameters. The present code shows the Integer heading and its location line, and stops. The new code shows the same text, then "Other declarations:" and a block holding the Int64 and Double headings. With 12 answers that all have distinct headings, the first is shown as before, 8 more follow, and the text ends with "3 more not shown".

A test should pin down that a single answer gives the same markdown as today, and that two distinct headings both appear, with the first one's location line ahead of the second heading. It should also cover two answers with equal headings, which must produce no extra block, and a name with exactly 9 distinct headings, which must list them without a "not shown" line. It still has to be checked whether the resolver ever returns a routine's body beside its declaration, because a heading qualified with the class name would then count as different text.

@@ -38,6 +38,10 @@
 
 // Workspace symbols answered for one query, best first.
 constexpr size_t WorkspaceSymbolLimit = 100;
+
+// Headings a hover lists besides the first declaration's, so that a name with many overloads
+// stays readable and reads few files.
+constexpr size_t HoverOtherLimit = 8;
 
 // A request's parameters are not what the method takes.
 struct EInvalidParams : std::runtime_error {
@@ -641,10 +645,12 @@
   if (!FIndex.Declarations()) return FOutput.Answer(AId, QJsonValue::Null);
   const TResolution resolution = Resolver().Resolve(document.Path, document.Text.Text, offset);
   if (resolution.Answers.empty()) return FOutput.Answer(AId, QJsonValue::Null);
-  // Only the first answer is shown.
-  const TAnswer& answer = resolution.Answers.front();
   // The asked text as it stands, else the declaration's file.
-  const TPeek peek = answer.Path == document.Path ? PeekAt(answer, document.Text.Text) : PeekAt(answer);
+  auto peekOf = [&](const TAnswer& AAnswer) {
+    return AAnswer.Path == document.Path ? PeekAt(AAnswer, document.Text.Text) : PeekAt(AAnswer);
+  };
+  // The first answer is shown in full, the others by their headings below it.
+  const TPeek peek = peekOf(resolution.Answers.front());
   if (peek.Empty()) return FOutput.Answer(AId, QJsonValue::Null);
   // The markdown is a pascal block with the heading, the comment when there is one, then a line
   // giving kind, name, module, file name and line, with resolution.Via in brackets when set.
@@ -653,6 +659,22 @@
   markdown += "\n" + peek.Kind + " `" + peek.Name + "` in " + peek.Module + ", " +
               std::filesystem::path(peek.Path).filename().string() + " line " + std::to_string(peek.Line);
   if (!resolution.Via.empty()) markdown += " (" + resolution.Via + ")";
+  // The first heading is kept among the collected ones, so that no other repeats it.
+  std::vector<std::string> headings{peek.Heading};
+  const size_t count = resolution.Answers.size();
+  size_t next = 1;
+  for (; next < count && headings.size() <= HoverOtherLimit; ++next) {
+    const TPeek other = peekOf(resolution.Answers[next]);
+    if (other.Empty() || std::find(headings.begin(), headings.end(), other.Heading) != headings.end()) continue;
+    headings.push_back(other.Heading);
+  }
+  if (headings.size() > 1) {
+    markdown += "\n\nOther declarations:\n\n```pascal\n";
+    for (size_t i = 1; i < headings.size(); ++i) markdown += headings[i] + "\n";
+    markdown += "```\n";
+    // The answers the limit left unread.
+    if (next < count) markdown += "\n" + std::to_string(count - next) + " more not shown";
+  }
   FOutput.Answer(AId, QJsonObject{{"contents", QJsonObject{{"kind", "markdown"}, {"value", Q(markdown)}}}});
 }
 
